The opening scene test can pass its final check, that the loading sign has left the screen, even when the picture for that check was never taken or could not be drawn. A missing picture should fail the test and be reported as missing, not as a verdict on the sign.

SignPixels returns the number of cream pixels in the lower right corner, or -1 when RenderFrame gives back no picture. The two results, signPixelsWhileBusy and signPixelsAfter, also start at -1, so the same value means both "not sampled yet" and "could not be drawn". That value then goes straight into the final comparisons. EXPECT_LT(signPixelsAfter, 30) holds for -1, so the check that the sign is gone succeeds without any picture behind it. The busy check does fail on -1, because -1 is not above 300, but its message says there is no loading sign on screen, which blames the game for a missing picture.

I want the absence of a count to be something no numeric comparison can accept by accident. Adding a lower bound of 0 to the last check would close the silent pass, but it would leave the sentinel in place for the next comparison to trip over. The test already uses std::optional for the moments it records, so an optional count fits: SignPixels returns std::nullopt without a picture, both results start empty, and each one is asserted to have a value before it is dereferenced. The thresholds of 300 and 30 and their messages stay as they are.

Take a run where the sign goes away so late that the 12 * 60 frames end less than 0.5 s afterwards. Today signPixelsAfter is still -1, and -1 < 30 passes. With the optional it is empty, and the test fails saying that no frame was drawn after the sign had gone. A run that counts 0 cream pixels passes both before and after, since an optional holding 0 still has a value. This is why the loop has to test whether a value is present and not whether the number is truthy.

A failed drawing is still tried again on the next frame that meets the timing condition, because the result stays empty just as it stayed negative before. The assertions are fatal, so a missing busy picture ends the test before the later sign check; the timing expectations just above have already run by then. The new requirement also relies on the whole opening plus half a second fitting into the 12 simulated seconds. It probably does with the present timings, but the length of the heroine's transition is worth checking against that.

@@ -41,12 +41,14 @@
         const game::BWorldMapDragger* dragger = game::BWorldMapDragger::Instance();
         return dragger && dragger->IsMovingAllowed();
     }
-    // Cream pixels (the loading label and dots) in the screen's lower right corner.
-    int SignPixels(const fs::path& _png) const {
+    // Cream pixels (the loading label and dots) in the screen's lower right corner; empty when
+    // the frame could not be drawn.
+    std::optional<int> SignPixels(const fs::path& _png) const {
         const platform::SurfacePtr shot = testing_support::RenderFrame(*world, _png.string());
+        if (!shot) return std::nullopt;
         const SDL_Rect corner{engine::Screen::Width() * 3 / 4, engine::Screen::Height() * 4 / 5, engine::Screen::Width() / 4,
                               engine::Screen::Height() / 5};
-        return shot ? testing_support::CountNear(shot.get(), corner, content::overlay::Cream, 16) : -1;
+        return testing_support::CountNear(shot.get(), corner, content::overlay::Cream, 16);
     }
 };
 
@@ -67,7 +69,9 @@
     const double pressed = engine::Time::UnscaledTime();
     std::optional<double> gameplay, worldGenerated, hangOver, coverGone, transitionStart, movesTaken, signGone;
     float transitionLength = 0.0f;
-    int busyFramesWithoutSign = 0, signPixelsWhileBusy = -1, signPixelsAfter = -1;
+    int busyFramesWithoutSign = 0;
+    // Empty until their moment has come and its frame was drawn.
+    std::optional<int> signPixelsWhileBusy, signPixelsAfter;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         StepFrame();
         const double now = engine::Time::UnscaledTime() - pressed;
@@ -87,9 +91,9 @@
         if (movesTaken && !signGone && SignAlpha() <= 0.0f) signGone = now;
         // Seen on screen: the room shows (the quick fade has cleared), the heroine is not in yet,
         // and the corner says the game is busy.
-        if (coverGone && !transitionStart && signPixelsWhileBusy < 0 && now - *coverGone > 1.0)
+        if (coverGone && !transitionStart && !signPixelsWhileBusy && now - *coverGone > 1.0)
             signPixelsWhileBusy = SignPixels(folder / "busy.png");
-        if (signGone && signPixelsAfter < 0 && now - *signGone > 0.5) signPixelsAfter = SignPixels(folder / "after.png");
+        if (signGone && !signPixelsAfter && now - *signGone > 0.5) signPixelsAfter = SignPixels(folder / "after.png");
     }
     fs::remove_all(folder);
     ASSERT_TRUE(gameplay && worldGenerated && hangOver && coverGone && transitionStart && movesTaken && signGone);
@@ -105,8 +109,10 @@
     EXPECT_NEAR(*movesTaken - *transitionStart, transitionLength, 2 * Frame);
     EXPECT_EQ(busyFramesWithoutSign, 0);
     EXPECT_NEAR(*signGone - *movesTaken, game::BOpeningBusySign::FadeSeconds, 2 * Frame);
-    EXPECT_GT(signPixelsWhileBusy, 300) << "no loading sign on screen while the game is busy";
-    EXPECT_LT(signPixelsAfter, 30) << "the loading sign stayed";
+    ASSERT_TRUE(signPixelsWhileBusy.has_value()) << "no frame was drawn while the game is busy";
+    EXPECT_GT(*signPixelsWhileBusy, 300) << "no loading sign on screen while the game is busy";
+    ASSERT_TRUE(signPixelsAfter.has_value()) << "no frame was drawn after the loading sign had gone";
+    EXPECT_LT(*signPixelsAfter, 30) << "the loading sign stayed";
 }
 
 TEST_F(OpeningSceneTest, NoBusySignWhileTheFirstHeroineIsToBeChosen) {
